The skewness and kurtosis tests and Dean–Dixon's outlier test break down on finite data of extreme magnitude, although their statistics do not depend on the unit of the data. A sample of very small values is rejected as having no spread, or accepted with a wrong skewness. Very large values give NaN with status 0. Dean–Dixon misses an obvious outlier when the range of the sample exceeds the largest double. These three tests should give the same verdict for a sample whatever its unit, while samples of ordinary magnitude keep their present results, status codes and positions.

CentralMoments forms the second, third and fourth powers of the deviations in the unit of the data. The double range is wide, but a fourth power uses it up quickly: a deviation of 1e100 gives 1e400, which is infinite, and a deviation of 1e-110 already has a cube below the smallest subnormal number. The quantities the tests really need, m3/m2^1.5 and m4/m2², have no unit at all. The failure therefore comes from the intermediate values, not from the statistics.

A concrete sample makes this visible: seven zeros and one value 8u. The mean is u, the deviations are seven times −u and once 7u, and the moments are m2 = 7u², m3 = 42u³ and m4 = 301u⁴. The skewness is 42/7^1.5, about 2.268, and the excess kurtosis is 301/49 − 3, about 3.143, for any positive u.

With u = 1e-170 the present lines square 7e-170 and get 0, so m2 is 0 and both functions return −2, the code for zero spread. With u = 1e-110, m2 is about 7e-220 and passes the check, but every cube underflows. CalcAndTestSkewness then divides 0 by 0, because m2^1.5 underflows as well, and reports a skewness of NaN with status 0, which is worse than a rejection because the status signals success.

Large values fail in the other direction. With u = 1e100 both m4 and m2·m2 are infinite, so b2 is NaN. The check on m2 does not catch this, because m2 is about 7e200 and therefore greater than 0. CalcAndTestKurtosis goes on to compute with NaN, and the caller gets it together with a success status. With u = 1e110 the cubes overflow too, and the skewness is NaN in the same way.

The remedy is to work in a unit taken from the data. I take the binary exponent of the largest absolute value and scale each value by that power of two, so that the largest magnitude lies in [½, 1). Differences between values are then at most 2, deviations from the mean stay small, and no fourth power can overflow. The subtraction of the first value, which could itself overflow for values of opposite sign near the limit, is safe as well.

The same scaling covers the lower end. If the values are not all equal, at least one of them differs from the one of largest magnitude, and two different doubles of that size are at least 2^−54 apart. The fourth power of such a difference is around 2^−216, which is far above the underflow limit. A truly constant sample still gives deviations of exactly 0, so −2 comes to mean what it says: the values have no spread.

I choose a power of two rather than the range or the standard deviation because scaling by it is exact unless a scaled value becomes subnormal, and such a value is negligible beside the largest one. The sums, products and square roots then carry the same significands as before, and the ratios come out with the same bits for ordinary samples. Dividing by the range would alter the last digits of every result, which callers and reference tests have no reason to accept.

The scaling goes through std::ldexp for each value instead of a multiplication by a precomputed factor. For a sample made only of subnormal numbers the exponent can be as low as −1073, and 2^1073 is not representable as a double, whereas ldexp applies the exponent correctly. It also avoids a scaled copy of the data, so CentralMoments still allocates nothing. The price is one more pass to find the largest magnitude.

Once the moments are in a private unit, their raw values must not reach code that expects the unit of the data. I therefore put the two ratios behind one helper that also performs the checks the two tests share. At present both functions repeat the size check, the finiteness check and the m2 check, and they differ only in the minimum of 8 or 5 values. The helper keeps the order −1, −3, −2, and it returns before the output parameters of the tests are assigned.

I considered the family's SkewKurtOfRuns, but it standardises by the standard deviation with divisor n − 1, while these tests are defined with divisor n. Using it would change the statistics themselves. Scaling inside CentralMoments keeps the definition and touches only the arithmetic.

Dean–Dixon has a milder form of the same problem, since it uses only differences and quotients. Take five values, four of −1.5e308 and one of 1.5e308. The range and the upper gap are both infinite, so Ratio divides infinity by infinity and the high ratio is NaN, while the low ratio is 0. No critical value can be exceeded that way, and the result is −1. The true high ratio is 1, the largest possible.

Here I halve the sorted values, and only when both extremes are finite but their difference is not. Halves of finite doubles differ by at most the largest double, so the example gives 1.5e308/1.5e308 = 1 and index 4, provided that the table's critical value is below 1, as it should be for such a ratio. I do not use the exponent of the largest value here: some ratio forms leave an extreme out of the denominator, and a single huge value could flush the remaining ones to 0. With the condition, every sample whose range is representable takes the same path as now.

The suspect also needs care. It is looked up in the unsorted Data by equality, so a halved value would not be found. I keep the smallest and largest values before any halving and select the suspect from those. When NaN is sorted to the end or an extreme is infinite, the finiteness condition fails and the values stay as they are.

Tests should run the sample of seven zeros and one 8u at u = 1, 1e-170, 1e-110, 1e100 and 1e160, and expect status 0 with a skewness near 2.268 and an excess kurtosis near 3.143 each time. Scaling by 2^±600 can be compared for exact equality. A constant sample of large values should still give −2. For Dean–Dixon, the five-value sample should return index 4 with a statistic of 1, and its mirror image should identify the low end.

@@ -26,9 +26,23 @@
 // by zero.
 double Ratio(double Num, double Den) { return Den == 0.0 ? 0.0 : Num / Den; }
 
+/// The exponent e that brings the largest |x|·2^−e into [½, 1); 0 when every
+/// value is 0. The values must be finite.
+int UnitExponent(std::span<const double> x) {
+  double Largest = 0.0;
+  for (double v : x) {
+    Largest = std::max(Largest, std::fabs(v));
+  }
+  int Exponent = 0;
+  static_cast<void>(std::frexp(Largest, &Exponent));
+  return Exponent;
+}
+
 /// Central moments m2, m3, m4 (divisor n) about the mean, two passes on
 /// values shifted by the first one (a large common offset does not round
-/// the deviations).
+/// the deviations). Their unit is 2^UnitExponent(x), not the unit of the
+/// data, so that the powers neither overflow nor vanish: only ratios in
+/// which the unit cancels may be used.
 struct TCentralMoments {
   double m2 = 0.0, m3 = 0.0, m4 = 0.0;
 };
@@ -37,15 +51,19 @@
 // accumulates the powers of the deviations.
 TCentralMoments CentralMoments(std::span<const double> x) {
   const double n = static_cast<double>(x.size());
-  const double Shift = x[0];
+  // A power of two scales without rounding. ldexp also takes exponents whose power is no double
+  // (a sample of subnormal values).
+  const int Exponent = UnitExponent(x);
+  auto Scaled = [Exponent](double v) { return std::ldexp(v, -Exponent); };
+  const double Shift = Scaled(x[0]);
   double Sum = 0.0;
   for (double v : x) {
-    Sum += v - Shift;
+    Sum += Scaled(v) - Shift;
   }
   const double DevMean = Sum / n;
   TCentralMoments m;
   for (double v : x) {
-    const double d = (v - Shift) - DevMean;
+    const double d = (Scaled(v) - Shift) - DevMean;
     const double d2 = d * d;
     m.m2 += d2;
     m.m3 += d2 * d;
@@ -55,6 +73,32 @@
   m.m3 /= n;
   m.m4 /= n;
   return m;
+}
+
+/// The shape of a sample as ratios of its central moments, free of the unit
+/// of the data.
+struct TShapeRatios {
+  double b1 = 0.0;  // √b₁ = m3/m2^1.5, which keeps the sign of the skew
+  double b2 = 0.0;  // m4/m2²
+};
+
+/// Checks the data of a shape test and forms the ratios. Status codes: fewer
+/// than MinCount values −1, non-finite data −3, zero spread −2, else 0;
+/// Ratios is set only for 0.
+int32_t CalcShapeRatios(const TDoubleArray& Data, size_t MinCount, TShapeRatios& Ratios) {
+  if (Data.size() < MinCount) {
+    return -1;
+  }
+  if (!AllFinite(Data)) {
+    return -3;
+  }
+  const TCentralMoments m = CentralMoments(Data);
+  if (!(m.m2 > 0.0)) {
+    return -2;
+  }
+  Ratios.b1 = m.m3 / (m.m2 * std::sqrt(m.m2));
+  Ratios.b2 = m.m4 / (m.m2 * m.m2);
+  return 0;
 }
 
 /// The normal tail on the side of z, doubled (at most 1) when two-sided.
@@ -90,6 +134,16 @@
   // A sorted copy with NaN placed last; Data itself keeps its order.
   statcore_detail::SortNaNLast(x);
   const size_t h = n - 1;
+  // The extremes as they stand in Data, for the search of the suspect.
+  const double Smallest = x[0];
+  const double Largest = x[h];
+  // The range of finite values can exceed the largest double. The range of their halves cannot, and
+  // the ratios are the same.
+  if (std::isfinite(Smallest) && std::isfinite(Largest) && !std::isfinite(Largest - Smallest)) {
+    for (double& v : x) {
+      v *= 0.5;
+    }
+  }
   double Low = 0.0, High = 0.0;
   // The ratio form depends on n. Example: sorted {1, 2, 3, 10} (n = 4) gives Low = 1/9 ≈ 0.111 and
   // High = 7/9 ≈ 0.778.
@@ -115,7 +169,7 @@
     // The statistic must strictly exceed the critical value. Otherwise −1 means no outlier.
     return -1;
   }
-  const double Suspect = HighWins ? x[h] : x[0];
+  const double Suspect = HighWins ? Largest : Smallest;
   // Finds the first element of the unsorted input equal to the suspect value. The result is its
   // 0-based index, so duplicates report their first occurrence.
   const auto It = std::find(Data.begin(), Data.end(), Suspect);
@@ -132,20 +186,14 @@
 // ------------------------------------------------------- skewness, kurtosis
 
 int32_t CalcAndTestSkewness(const TDoubleArray& Data, bool OneSided, double& Skewness, double& z, double& p) {
-  // Status codes: fewer than 8 values −1, non-finite data −3, zero spread −2.
-  if (Data.size() < 8) {
-    return -1;
-  }
-  if (!AllFinite(Data)) {
-    return -3;
-  }
-  const TCentralMoments m = CentralMoments(Data);
-  if (!(m.m2 > 0.0)) {
-    return -2;
+  // At least 8 values.
+  TShapeRatios Ratios;
+  const int32_t Status = CalcShapeRatios(Data, 8, Ratios);
+  if (Status != 0) {
+    return Status;
   }
   const double n = static_cast<double>(Data.size());
-  // b1 is √b₁ = m3/m2^1.5, which keeps the sign of the skew.
-  const double b1 = m.m3 / (m.m2 * std::sqrt(m.m2));
+  const double b1 = Ratios.b1;
   // D'Agostino (1970): Johnson's SU approximation of √b₁.
   double y = b1 * std::sqrt((n + 1.0) * (n + 3.0) / (6.0 * (n - 2.0)));
   const double Beta2 = 3.0 * (n * n + 27.0 * n - 70.0) * (n + 1.0) * (n + 3.0) /
@@ -163,19 +211,15 @@
 }
 
 int32_t CalcAndTestKurtosis(const TDoubleArray& Data, bool OneSided, double& Kurtosis, double& z, double& p) {
-  if (Data.size() < 5) {
-    return -1;
-  }
-  if (!AllFinite(Data)) {
-    return -3;
-  }
-  const TCentralMoments m = CentralMoments(Data);
-  if (!(m.m2 > 0.0)) {
-    return -2;
+  // At least 5 values.
+  TShapeRatios Ratios;
+  const int32_t Status = CalcShapeRatios(Data, 5, Ratios);
+  if (Status != 0) {
+    return Status;
   }
   const double n = static_cast<double>(Data.size());
-  // b2 = m4/m2². It is reported as excess kurtosis, b2 − 3.
-  const double b2 = m.m4 / (m.m2 * m.m2);
+  // b2 is reported as excess kurtosis, b2 − 3.
+  const double b2 = Ratios.b2;
   // Anscombe and Glynn (1983).
   const double E = 3.0 * (n - 1.0) / (n + 1.0);
   const double VarB2 = 24.0 * n * (n - 2.0) * (n - 3.0) / ((n + 1.0) * (n + 1.0) * (n + 3.0) * (n + 5.0));
